The page that a browser shows after the demo login is always in English, although the provider's search help already comes in English and German. Someone who presents the demo on a German computer therefore meets an English page in the middle of a German walkthrough. The login page should appear in German when the browser prefers German to English, and the response should state which language it is in. A browser that asks for neither language, or sends no preference, should still get today's English page. The provider's search help must keep its content.

The handler for /demo-login ignores the request it receives. Its parameter has no name, and the handler returns one fixed HTML string with the sentence "Signed in to the demo DAM. You can close this page." A little further down, the provider list offers its search help under the keys en and de. So the demo already addresses people in two languages, and the login page is the place where German is missing.

The browser already says what it wants in the Accept-Language header, so no new setting is needed. The recorded_request that the handler receives has a header() function that compares names without regard to case and returns an empty value when the header is absent. An environment variable or a constructor argument would also work, but the presenter would have to set it. A constructor argument would also need a change to the class declaration. Reading the request keeps the whole change inside this file.

I could put the German sentence straight into the handler behind an if. That would leave the demo's human-readable texts in two places, each with its own idea of which languages exist. I prefer one small table, demo_texts, where each entry has a language code, the login sentence and the search help. The handler picks one entry, and search_help() turns all the entries into the JSON object for the provider list. A third language is then one more entry, and both the page and the help pick it up.

The header needs a little parsing, because a plain search for "de" would be wrong. A browser set to English with German as second choice also sends de, only with a lower q value. So preferred_text() splits the header at commas, separates each language range from its parameters at the semicolon, and reads q as the weight, with 1 when no q is given. It compares only the part before the first hyphen, so that de-AT and de-CH both find the German entry. Each range is converted to lower case first, because language tags and the parameter name are case-insensitive.

Take the header "de-AT,de;q=0.9,en;q=0.8". At present the handler never looks at it and sends the English sentence. With the new code, de-AT is reduced to de with weight 1, which beats the starting weight 0, so the German entry is chosen. The later de at 0.9 and en at 0.8 do not beat 1, and the page reads "Sie sind beim Demo-DAM angemeldet. Sie können diese Seite schließen." The response carries Content-Language: de.

Now take "fr,en;q=0.8,de;q=0.5". There is no French entry, so fr changes nothing. Then en is chosen with 0.8, and de at 0.5 does not replace it, so the page stays English as it is today. With "fr,de;q=0.5" the result is German, because German is the only language in the list that the demo has. That is the right reading of the header: the visitor has said that German is acceptable and has not mentioned English.

The fallback comes from the starting values. The best entry starts as the first one in the table, which is English, with weight 0, and an entry has to exceed the best weight to replace it. An empty header, a lone "*" or a list without either language therefore ends in English. The strict comparison also handles "de;q=0", which means that German is not wanted, and a q value that toDouble() cannot read, which counts as 0. When two languages have the same weight, the one named first wins.

I want the English page to keep exactly the HTML it has now, so I do not add a lang attribute to the html element. The language goes into a Content-Language header instead, through with_header(), which scripted_reply already offers. That header is new on the English response too, and it is the one difference an English browser receives. The German sentence contains ö and ß, which is fine because the page is already sent as text/html with charset=utf-8, and the existing German help text already has an ä in the source.

The provider list must not change for the client. search_help() inserts the same two keys with the same two texts, and QJsonObject keeps its keys sorted, so the order of the table does not affect the JSON. I convert with QString::fromUtf8, so that the umlaut in "enthält" survives the step through const char*. The provider's other capabilities are not part of this change, nor is the login plan with its two pending polls.

A test should request the page with several Accept-Language values and check both the sentence and Content-Language. The useful cases are no header, "de-AT,de;q=0.9,en;q=0.8", "en,de;q=0.5", "fr,de;q=0.5" and "de;q=0". The first, third and fifth must give the English body byte for byte, and the other two must give the German one. A further check should pin down the help object in the provider list with both of its texts, because that object is now built from the table.

@@ -1,14 +1,71 @@
 /*
  * Turns a fake connector into a running demo: canned answers for the session check, the login page
  * and the provider list, next to the asset endpoints that the dam_api member registers on the same
- * connector. The constructor fills the DAM last, and state() and restore() carry tokens, provider
+ * connector. The login page comes in the language the browser prefers, English or German. The
+ * constructor fills the DAM last, and state() and restore() carry tokens, provider
  * sessions and DAM content across a restart. restore() does all its checks before the first
  * change, so a rejected state leaves the running demo as it was.
  */
 #include "demo_connector.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+
+namespace {
+
+// What the demo says to a person, in one language.
+struct demo_text
+{
+    const char* language; // the primary tag, in lower case
+    const char* signed_in;
+    const char* search_help;
+};
+
+// The first entry also serves browsers that ask for none of these languages.
+constexpr demo_text demo_texts[] = {
+    {"en", "Signed in to the demo DAM. You can close this page.", "Finds assets whose name holds the text."},
+    {"de", "Sie sind beim Demo-DAM angemeldet. Sie können diese Seite schließen.",
+     "Findet Assets, deren Name den Text enthält."},
+};
+
+// The entry that an Accept-Language header such as "de-AT,de;q=0.9,en;q=0.8" weighs highest; of
+// equal ones the first named. A weight of 0 means "not wanted" and never wins.
+const demo_text& preferred_text(const QByteArray& accept_language)
+{
+    const demo_text* best = &demo_texts[0];
+    double best_weight = 0;
+    const QList<QByteArray> ranges = accept_language.toLower().split(',');
+    for (const QByteArray& range : ranges) {
+        const QList<QByteArray> parts = range.split(';');
+        const QByteArray language = parts.first().trimmed().split('-').first();
+        double weight = 1;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        for (const demo_text& text : demo_texts) {
+            if (language == text.language && weight > best_weight) {
+                best = &text;
+                best_weight = weight;
+            }
+        }
+    }
+    return *best;
+}
+
+// The search help in every language, as the provider list carries it.
+QJsonObject search_help()
+{
+    QJsonObject help;
+    for (const demo_text& text : demo_texts)
+        help.insert(QString::fromUtf8(text.language), QString::fromUtf8(text.search_help));
+    return help;
+}
+
+} // namespace
 
 demo_connector::demo_connector(const QString& media_folder) : media(media_folder)
 {
@@ -26,10 +83,13 @@
     logins.default_plan.pending(2).page(QStringLiteral("/demo-login"));
     connector.on(
         QStringLiteral("/demo-login"), bl::test::fake_connector::auth::none,
-        [](const bl::test::recorded_request&) {
-            return bl::test::scripted_reply::raw(
-                "<html><body><p>Signed in to the demo DAM. You can close this page.</p></body></html>", 200,
-                "text/html; charset=utf-8");
+        [](const bl::test::recorded_request& request) {
+            const demo_text& text = preferred_text(request.header("Accept-Language"));
+            const QByteArray body =
+                QByteArray("<html><body><p>") + text.signed_in + "</p></body></html>";
+            auto page = bl::test::scripted_reply::raw(body, 200, "text/html; charset=utf-8");
+            page.with_header("Content-Language", text.language);
+            return page;
         });
     // One provider that searches (also by picture) and takes uploads through the helper.
     connector.on(
@@ -38,8 +98,7 @@
             const QJsonObject search{
                 {"supportsParentId", true},
                 {"similarSearch", true},
-                {"help", QJsonObject{{"en", "Finds assets whose name holds the text."},
-                                     {"de", "Findet Assets, deren Name den Text enthält."}}}};
+                {"help", search_help()}};
             const QJsonObject capabilities{{"assetSearch", search}, {"directAccessHelper", "nexo-upload"}};
             // upload() in demo_dam_api takes only this id as its provider parameter, so both sides
             // share the constant.
